Let the player choose which accelerometer drives tilt. Today a machine with its own accelerometer sensor always uses that one, so someone playing with a motion-capable controller cannot tilt with it, and there is no way to leave the devices alone.

An environment variable, TILT_DEVICE, should decide: "controller" prefers a controller and falls back to a sensor, "sensor" keeps today's order, and "none" opens no device and starts no sensor support. Unset or empty means today's behaviour. An unknown value should be logged and treated as unset. Choosing "none" should be logged too.

The search for a device lives in one function, openDevice. It closes whatever was open, starts SDL's sensor subsystem the first time through, and takes the first sensor of type SDL_SENSOR_ACCEL that opens. If it has one, it returns readSensor at once. The loop over GamePads::shared().controllers() is reached only when no sensor was opened.

That order is a sensible default, but it is fixed. On a convertible laptop or a tablet, the built-in sensor sits in a machine that stands on a table while the player holds a controller with its own accelerometer. The sensor wins every time, so tilting the controller does nothing. Unplugging and replugging the controller does not help, because a fresh search runs in the same order.

The opposite wish has no answer either. A player who does not want tilt input cannot stop the search from opening a sensor or from switching on a controller's accelerometer through SDL_GameControllerSetSensorEnabled. Both needs concern the same decision, namely which kind of device is looked for and whether one is looked for at all, so a single option can cover them.

I want the option to be an environment variable. The class interface is used by the application code and the tests, and a setter there would still need something to call it with the player's wish. An environment variable reaches the search directly and leaves callers untouched. It also fits the way controllers are already configured here, since the player's own SDL_GAMECONTROLLERCONFIG is honoured for button mappings. The name TILT_DEVICE matches the "tilt:" prefix that the log lines of this code use.

I considered preferring a controller automatically whenever one is connected. That would change what happens today for someone who tilts a tablet while a controller happens to be plugged in, and the code has no means of telling which of the two the player intends. An explicit choice with the present order as the default avoids guessing. I also considered matching a device by name, but the names vary between systems, and the real conflict is between the two kinds of device.

To make the order selectable, I split the search in two. openSensor keeps the subsystem start and the sensor loop, and openController keeps the controller loop. Each returns its reader, or an empty SampleSource when it finds nothing. openDevice then closes the old device, looks at the choice, and calls the two in the wanted order. Both choices that search keep the other kind as a fallback, so "controller" without a suitable controller still finds a sensor, and "sensor" is exactly the default order.

The split has a useful consequence. SDL_InitSubSystem(SDL_INIT_SENSOR) moves into openSensor, so it runs only when a sensor is really looked for. With "controller" and a usable controller, the sensor subsystem is not started by this search. With "none", neither function is called. The tried flag keeps its meaning, because it still records that the subsystem was started or refused once, only possibly at a later search.

Take a machine with one accelerometer sensor and one open controller that has an accelerometer, and set TILT_DEVICE to "controller". The present code ignores the variable, opens the sensor, logs its name and returns readSensor. The new code calls openController first, enables the accelerometer there, stores the instance id in d.controller and returns readController, so samples come from the pad. If enabling it fails, the loop moves on to the next controller, and after the last one openSensor supplies the sensor as before.

Now set the variable to "gamepad" on the same machine. This is not one of the three words, and silently ignoring it would leave the player wondering why nothing changed. The new code logs that TILT_DEVICE "gamepad" is not sensor, controller or none, and then uses the sensor first, which is also what the present code does. The comparison is case-sensitive, so "Controller" gets the same message. The value comes from outside the program and can have any length, so I pass it through shownValue, which escapes it and cuts it to a readable size.

An unset variable and an empty one both mean the default without a message. Scripts often clear a variable by assigning nothing to it, and that should not look like a mistake. This also means that a run without the variable logs no new line and searches in the same order as today.

The choice has to be remembered, mainly because of the log lines. When there is no device, restart calls openDevice again each time it runs with a delegate and an interval set, and under "none" that is always the case. Reading the variable afresh would repeat the message on each of those calls. I therefore keep the choice as a std::optional in Devices and fill it at the first search. Shutdown probably resets that structure as a whole, in which case a search after a shutdown reads the variable again, which is convenient for a test that wants to try several values in one process.

Under "none", openDevice returns an empty source, and restart already handles that by returning before it schedules a timer. No timer runs, and code that follows hasDevice() sees that there is nothing to offer. The comment on that return speaks of waiting until a device comes, which is not the whole truth once the player can refuse all devices, so I reword it. A source installed through setSampleSource is unaffected by the variable, because restart calls openDevice only when testSource_ is empty.

Hot-plugging should work with the new order without further code. The application's event handling calls devicesChanged() on the shared accelerometer, and that probably drops the current source and searches again. With "controller" chosen and a sensor in use as the fallback, plugging in a suitable controller then makes the next search find it first, and closeDevices at the start of that search releases the sensor. Unplugging it leads back to the sensor in the same way.

A test can cover much of this without hardware. With a delegate and an interval set and TILT_DEVICE at "none", hasDevice() and isSampling() should both be false, and one log line should appear even after a second change of the interval. Installing a sample source should still make isSampling() true. An unknown value should produce one message that contains it, and an empty value should produce none. The order between a sensor and a controller needs both devices, or virtual ones, so that part is best checked by hand. A test that sets the variable should shut the accelerometer down before and after, so that no remembered choice leaks between cases.

@@ -1,11 +1,17 @@
 // The accelerometer: the first accelerometer sensor SDL knows, else the first open game
 // controller with one (GamePads opens them), read by a repeating timer on the main run loop.
 // Without a device no timer runs, so a desktop without one pays nothing for it.
+// The player's environment variable TILT_DEVICE changes the choice: "controller" looks through
+// the controllers before the sensors, "none" opens no device at all, and "sensor" is the order
+// above, as is leaving it unset.
 #include "platform/device/Accelerometer.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/base/RunLoop.h"
@@ -13,7 +19,16 @@
 
 namespace {
 
+// The kind of device looked for first, the other kind being the fallback; or no device.
+enum class DeviceChoice {
+    SensorFirst,
+    ControllerFirst,
+    None,
+};
+
 struct Devices {
+    // What TILT_DEVICE asks for: read at the first search, so that its log line comes once.
+    std::optional<DeviceChoice> choice;
     bool tried = false;     // the sensor subsystem started (or refused) once
     bool sensorsUp = false; // SDL_INIT_SENSOR started here
     SDL_Sensor* sensor = nullptr;
@@ -62,10 +77,27 @@
            toSample(data, sample);
 }
 
-// Opens the first device with an accelerometer; the reader for it, or an empty one.
-Accelerometer::SampleSource openDevice() {
-    Devices& d = devices();
-    closeDevices();
+// Reads TILT_DEVICE. Unset and empty mean the usual order; so does an unknown value, which is
+// logged.
+DeviceChoice readDeviceChoice() {
+    const char* text = std::getenv("TILT_DEVICE");
+    if (!text || !*text) return DeviceChoice::SensorFirst;
+    const std::string_view value = text;
+    if (value == "sensor") return DeviceChoice::SensorFirst;
+    if (value == "controller") return DeviceChoice::ControllerFirst;
+    if (value == "none") {
+        platformLog("tilt: no accelerometer is opened (TILT_DEVICE is \"none\")");
+        return DeviceChoice::None;
+    }
+    platformLog("tilt: TILT_DEVICE \"%s\" is not sensor, controller or none; using sensor",
+                shownValue(value).c_str());
+    return DeviceChoice::SensorFirst;
+}
+
+// Opens the first accelerometer sensor, starting SDL's sensors when they were not tried yet;
+// the reader for it, or an empty one.
+Accelerometer::SampleSource openSensor() {
+    Devices& d = devices();
     if (!d.tried) {
         d.tried = true;
         d.sensorsUp = SDL_InitSubSystem(SDL_INIT_SENSOR) == 0;
@@ -76,6 +108,13 @@
         platformLog("tilt: accelerometer \"%s\"", SDL_SensorGetName(d.sensor));
         return readSensor;
     }
+    return {};
+}
+
+// Switches on the accelerometer of the first open controller with one; the reader for it, or
+// an empty one.
+Accelerometer::SampleSource openController() {
+    Devices& d = devices();
     for (SDL_GameController* controller : GamePads::shared().controllers()) {
         if (!SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL) ||
             SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE) != 0)
@@ -85,6 +124,25 @@
         return readController;
     }
     return {};
+}
+
+// Opens the first device with an accelerometer, in the order TILT_DEVICE asks for; the reader
+// for it, or an empty one.
+Accelerometer::SampleSource openDevice() {
+    Devices& d = devices();
+    closeDevices();
+    if (!d.choice) d.choice = readDeviceChoice();
+    switch (*d.choice) {
+    case DeviceChoice::None:
+        return {};
+    case DeviceChoice::ControllerFirst:
+        if (Accelerometer::SampleSource source = openController()) return source;
+        return openSensor();
+    case DeviceChoice::SensorFirst:
+        break;
+    }
+    if (Accelerometer::SampleSource source = openSensor()) return source;
+    return openController();
 }
 
 } // namespace
@@ -138,7 +196,8 @@
     timer_.reset();
     if (!delegate_ || updateInterval_ <= 0.0) return;
     if (!testSource_ && !deviceSource_) deviceSource_ = openDevice();
-    if (!testSource_ && !deviceSource_) return; // nothing to sample until a device comes
+    // Nothing to sample until a device comes; with TILT_DEVICE at "none", no device will.
+    if (!testSource_ && !deviceSource_) return;
     timer_ = RunLoop::main().scheduleRepeatingTimer(updateInterval_, [this] { tick(); });
 }
 
